The number of assignment targets reported for a statement can disagree with the target list written to the output. `[a,,b]=f(1)` is written as `[a,b]` but reported with three targets. `[a,b,]=` and `[a ; b]=` also report one too many. A line end between two targets is not counted, so they are reported as one. In `(a)(1,2)=5` the index comma counts as a target separator. The reported number should match the normalised list in these cases, since later compilation relies on it. The normalised text itself must stay as it is.

The reader produces two results for an assignment: the normalised text of the targets and their number. The record documentation describes `aux` as the number of assignment targets of an expression statement, so whoever compiles the record probably uses it to decide how many values to ask of the right-hand side. If the text holds two names and the count says three, the two halves of the record contradict each other. The text is right in the cases I look at here, so the count is what has to be mended.

The cause is that `targets_` follows the characters read, whereas the text follows the characters kept. In the `,` and `;` case of `run()`, `targets_` is incremented as soon as a separator is met at depth 1 of the leading bracket. Only afterwards does the code look at `previous_` and decide whether the separator is skipped, replaces a comma, or is written as a new one. Nothing takes the increment back when the separator adds nothing.

Take `[a,,b]=f(1)`. Under the present lines the first comma raises `targets_` to 1 and is written. The second comma raises it to 2, then `--o_` removes the first comma and the second takes its place. `split_at_equals` adds one for the last target, so the result is the text `[a,b]` with 3 targets. Under the new lines the second comma goes through `put_separator`, which calls `drop_separator` first. The count falls to 0 and rises to 1 again, and `targets()` answers 2.

The closing bracket has the same fault. A separator directly before `]` is removed from the output with `--o_`, but its increment stays. So `[a,b,]=` is written as `[a,b]` and reported with 3 targets, and the new lines report 2. Similarly, `[a ; b]=` is counted twice today. The blanks write a comma and count it, then the semicolon counts again and replaces that comma, which makes 3 targets for the text `[a;b]`.

The line end errs in the other direction. Inside `[` it writes `;` through `put` and never touches `targets_`. If `a` and `b` stand on two lines inside the bracket with no comma between them, the text becomes `[a;b]`, the count of separators stays 0, and one target is reported. With a comma before the line end the count happens to be right, because the comma was counted and the semicolon takes its place. The new lines count the separator in both situations, since the line end now uses `put_separator` too.

The last case concerns `leading_`. It is set when the part opens with `[` or `(`, and the closing bracket does not clear it. In `(a)(1,2)=5` the second parenthesis is again at depth 1, so its comma satisfies `separates_targets()` and the statement is reported with 2 targets. The comment on `leading_` already says that the comma in `a(1,2)=` belongs to an index, and the same holds after a parenthesised name. Clearing the flag when the depth returns to 0 gives 1 target here.

I could correct each place on its own, with a decrement beside each `--o_` and an increment beside the line end. The blanks code already contains such a local correction: it steps over a comma that follows the blanks so that `run()` does not count it a second time. That correction covers only the comma, which is exactly why `[a ; b]=` goes wrong. More local corrections would leave the same trap for the next place that writes a separator.

Instead I want the count to change only where a separator enters or leaves the output. `put_separator` applies the merging rule for `[` and writes the character, and `drop_separator` takes one back. Both ask `separates_targets()`, so nested separators such as the one in `[a(1,2),b]` remain uncounted, and a read without a target split counts nothing. The special step over the comma then becomes unnecessary, because the comma simply merges with the one written for the blanks.

Another option is to scan the finished target text at the `=` and count its separators there. That would need a second pass that understands strings and nested brackets in the output, which duplicates what the reader already tracks. Keeping the count beside the writes is cheaper and needs no second set of rules.

I also rename the member to `target_separators_`. At present it holds separators until the split and targets afterwards, which is why `split_at_equals` has to add one and explain it. With one meaning throughout, the addition moves into `targets()`, and `split_at_equals` only closes the first part. A plain `a=1` still gives 1, because it has no separators, and a statement without a split still gives 0.

The order of steps at a closing bracket now matters. The trailing separator has to be dropped while `depth_` is still 1 and `leading_` is still set, or `separates_targets()` would answer false and the count would stay too high. Only then may the depth fall and the flag be cleared. I put this sequence into `close_bracket` so that it reads as one unit. The early return for an unmatched `)` stays in `run()`, since it ends the read successfully. With no open bracket, the remaining cases still answer `right_bracket_error(c)`, as they do today.

The text must not change, so I check the merging rule against the present one. After `;` inside `[`, a further separator writes nothing. After `,` the new separator replaces the old one, so `[1,;2]` and `[1;,2]` both still give `[1;2]`. When blanks follow a comma, the new code takes the comma back and writes it again in the same place, whereas the present code leaves it alone. The bytes are the same, and the output needs no more room, because the slot has just been freed. In parentheses and braces every separator is still kept.

`drop_separator` leaves `previous_` on the dropped character. That is safe only because both callers write a character straight afterwards, the new separator in one case and the closing bracket in the other. I state this in its comment, because a later caller that does not write at once would see a stale value. A single empty slot such as `[,]=` ends up as `[]` with a count of 1 instead of 2, which agrees with what `[]=` gives.

A test should call `extract_statement_text` with `aux` and compare the first text, its length and the count together, since the fault lies in their disagreement. The useful inputs are `[a,,b]=f(1)`, `[a,b,]=f(1)`, `[a ; b]=f(1)`, the same list with a line end in place of the separator, and `(a)(1,2)=5`. I would add `[a , b]=f(1)` and `[a(1,2),b]=f(1)`, which give 2 today and must keep doing so, because the first loses its special handling and the second guards the depth test. Statements whose count was wrong will now hand a different `aux` to the splitter, and that is the only difference a caller should notice.

@@ -72,7 +72,8 @@
     int32_t first_length() const { return split_done_ ? first_length_ : 0; }
     // Without a split part_start_ stays 0, so the whole text is the second part.
     int32_t second_length() const { return o_ - part_start_; }
-    int32_t targets() const { return split_done_ ? targets_ : 0; }
+    // A list of targets holds one separator fewer than targets. Zero without a split.
+    int32_t targets() const { return split_done_ ? target_separators_ + 1 : 0; }
 
   private:
     // Writes one byte and remembers it in previous_. The tests for transposes, separators and
@@ -95,6 +96,12 @@
     // A separator at depth 1 of a leading "[" or "(" of the targets separates two targets.
     bool separates_targets() const { return reading_targets() && depth_ == 1 && leading_; }
 
+    // A "," or ";" between two elements is written by put_separator and taken back by
+    // drop_separator, so that target_separators_ follows what the output holds and not what the
+    // source text holds.
+    int put_separator(char c);
+    void drop_separator();
+    int close_bracket(char c);
     int copy_string();
     // 0 to go on, a negative value when the statement ends there, else an error.
     int copy_verbatim();
@@ -116,10 +123,13 @@
     // Start of the part being written: 0 at first, then the word boundary behind the targets.
     int32_t part_start_ = 0;
     int32_t first_length_ = 0;
-    int32_t targets_ = 0;
+    // Separators between targets that stand in the output at this moment. One that was merged with
+    // its neighbour or dropped before "]" is not among them.
+    int32_t target_separators_ = 0;
     bool split_done_ = false;
-    // Set when the part opens with "[" or "(", which makes the commas at depth 1 count as target
-    // separators. In "a(1,2)=" it stays false, and the comma belongs to an index.
+    // Set while the reader is inside a "[" or "(" that opens the part, which makes the separators
+    // at depth 1 count as target separators. In "a(1,2)=" it stays false, and in "(a)(1,2)=" it is
+    // false again after the first ")", so that the comma belongs to an index.
     bool leading_ = false;
     char previous_ = '\0';
     char brackets_[kMaxBracketDepth] = {};
@@ -213,6 +223,43 @@
     return kStatementEnds;
 }
 
+// Writes "," or ";" between two elements, whether it comes from the text, from blanks or from a
+// line end. Inside "[" runs of separators shrink to one and ";" wins over ",": both "[1,;2]" and
+// "[1;,2]" give "[1;2]", and so does "[1 ; 2]", where the blanks have written a comma first. In
+// other brackets every separator is kept.
+int TextReader::put_separator(char c) {
+    if (innermost() == '[') {
+        if (previous_ == ';') return 0;
+        if (previous_ == ',') drop_separator();
+    }
+    if (int e = put(c)) return e;
+    if (separates_targets()) ++target_separators_;
+    return 0;
+}
+
+// Takes back the separator written last. previous_ still names it afterwards, so the caller has to
+// write the next character at once.
+void TextReader::drop_separator() {
+    --o_;
+    if (separates_targets()) --target_separators_;
+}
+
+// Writes the closing bracket at p_ and leaves the innermost level.
+int TextReader::close_bracket(char c) {
+    if (depth_ == 0 || innermost() != opening_of(c)) return right_bracket_error(c);
+    // A separator before "]" adds no element: "[1,2;]" is written as "[1,2]". It is dropped before
+    // the depth changes, since the depth tells whether it was counted between targets.
+    if (c == ']' && o_ > part_start_ && (previous_ == ',' || previous_ == ';')) {
+        drop_separator();
+    }
+    --depth_;
+    // The leading bracket is closed; one that follows it holds an index and no targets.
+    if (depth_ == 0) leading_ = false;
+    if (int e = put(c)) return e;
+    ++p_;
+    return 0;
+}
+
 // Decides what blanks between two characters inside "[" mean, with p_ already on the character
 // after them. "[a b]" becomes "[a,b]" and "[a -b]" becomes "[a,-b]", but "[a - b]" becomes
 // "[a-b]".
@@ -222,16 +269,10 @@
         ++q;
     if (q >= length_ || !is_blank(text_[q])) {
         // An operator glued to its operand, or none: the blanks separate two elements.
-        if (previous_ != '[' && previous_ != ';' && previous_ != ',') {
-            if (int e = put(',')) return e;
-            if (separates_targets()) {
-                ++targets_;
-                // The separator was counted one line above. A comma written after the blanks, as
-                // in "[a , b]=", is passed here, or run() would count a third target.
-                if (text_[p_] == ',') ++p_;
-            }
-        }
-        return 0;
+        // After "[" there is no element yet to separate. A separator in the text beside the
+        // blanks, as in "[a , b]=" or "[a; b]=", merges with this one and is counted once.
+        if (previous_ == '[') return 0;
+        return put_separator(',');
     }
     // A binary operator between blanks: one element goes on.
     if (int e = put_range(p_, q)) return e;
@@ -250,9 +291,6 @@
 // follow, and the second part starts at byte 8, where commit_record expects it.
 int TextReader::split_at_equals() {
     first_length_ = o_;
-    // Separators were counted so far, one fewer than the targets, so the last target is added
-    // here.
-    ++targets_;
     while (o_ % 4 != 0) {
         if (o_ >= capacity_) return err::exprTooLarge;
         out_[o_++] = '\0';
@@ -337,9 +375,8 @@
             // A line end inside "[" separates rows: a comma before it is replaced, so "[1,2,"
             // followed by "3,4]" becomes "[1,2;3,4]". After "[" or ";" nothing is added, and in
             // other brackets the line end just disappears.
-            if (innermost() == '[' && previous_ != ';' && previous_ != '[') {
-                if (previous_ == ',') --o_;
-                if (int e = put(';')) return e;
+            if (innermost() == '[' && previous_ != '[') {
+                if (int e = put_separator(';')) return e;
             }
             continue;
         }
@@ -372,36 +409,18 @@
             case ')':
             case ']':
             case '}':
-                if (depth_ == 0) {
-                    // The bracket belongs to the caller's own text, so the read ends without
-                    // consuming it.
-                    if (c == ')' && stop_at_close_paren_) return 0;
-                    return right_bracket_error(c);
-                }
-                if (innermost() != opening_of(c)) return right_bracket_error(c);
-                // A separator before "]" adds no element: "[1,2;]" is written as "[1,2]".
-                if (c == ']' && o_ > part_start_ && (previous_ == ',' || previous_ == ';')) {
-                    --o_;
-                }
-                --depth_;
-                if (int e = put(c)) return e;
-                ++p_;
+                // A ")" that closes nothing belongs to the caller's own text, so the read ends
+                // without consuming it.
+                if (depth_ == 0 && c == ')' && stop_at_close_paren_) return 0;
+                if (int e = close_bracket(c)) return e;
                 continue;
             case ',':
             case ';':
                 // The separator stays unread, so the splitter can still see whether a ";" silences
                 // the statement.
                 if (depth_ == 0) return 0;
-                if (separates_targets()) ++targets_;
                 ++p_;
-                // Runs of separators shrink to one and ";" wins over ",": both "[1,;2]" and
-                // "[1;,2]" give "[1;2]". This also replaces a comma written for blanks, as in "[1
-                // ; 2]". In other brackets every separator is kept.
-                if (innermost() == '[') {
-                    if (previous_ == ';') continue;
-                    if (previous_ == ',') --o_;
-                }
-                if (int e = put(c)) return e;
+                if (int e = put_separator(c)) return e;
                 continue;
             case '=':
                 // Only the first single "=" outside all brackets splits. "~=", "<=" and ">=" are
